The libzip wrappers look up each library function only when it is first called. With a libzip that lacks one of them, an archive opens normally and the failure comes later, from whichever call needs the missing function. The worst cases are zip_discard and zip_fclose, which throw while something is being closed. We want an unsuitable library to be refused at the first archive call, before anything is open, with the same kind of failure as today. Asking for the library's version must keep working on its own, even when other functions are missing.

Each wrapper holds its own function-local static, filled by Library().Find on the first call to that wrapper. A symbol that the loaded library doesn't have is therefore noticed only when that one wrapper runs, and clsLateLibrary reports it by throwing UnhandledFailure. For zip_open that moment is harmless, because nothing exists yet. For the others, except zip_fdopen and zip_libzip_version, it comes in the middle of work on an archive that is already open.

The release functions suffer most. The comments say that zip_discard is used by CloseArchive and zip_fclose by CloseMember, and those two probably run as deleters or from destructors. A throw from such a place during unwinding, or out of a noexcept function, calls std::terminate, so the reason for the failure may never reach the user. zip_get_error and zip_error_code_zip have a milder form of the same problem. They are called after something has already failed, so a missing symbol there replaces the real error with a different one.

Suppose the installed library has everything but zip_fclose. At present zip_open returns an archive, zip_fopen_index returns a file, zip_fread delivers its bytes, and only then does zip_fclose throw, with both the file and the archive still open. With the symbols resolved together, the first zip_open throws UnhandledFailure for zip_fclose. The caller holds no archive and no file at that point, so there is nothing to release.

I want one set of pointers that is either complete or absent. A struct whose members are initialised through Library().Find gives exactly that, and a function-local static const instance of it, behind an accessor called Calls(), keeps the loading as late as it is now. If one initialiser throws, the static isn't initialised, and the next call tries again from the first member. The single statics behave the same way today, since a throwing initialiser leaves them unset too. Initialisation stays thread-safe by the language rules, and the struct holds only plain pointers, so its destruction at exit does nothing.

A narrower fix would have zip_open and zip_fdopen look up zip_discard in advance, and zip_fopen_index look up zip_fclose. That covers the closing calls but leaves the error functions to fail late, and it puts knowledge of one wrapper inside another. Catching the exception in the release wrappers would be worse: it would hide an unusable library and leak the archive. Resolving the set together states the requirement once, and each wrapper merely takes its pointer from it.

zip_libzip_version stays outside the set. It takes no archive and leaves nothing to release, so a late failure there does no harm. It is also the call that is most useful when the library turns out to be unsuitable, because it tells which version is installed. With the library from the example above, it returns the version text today, and it must still return it afterwards. If it went through Calls() it would throw because of zip_fclose, which has nothing to do with the question asked. It therefore keeps its own static, and a comment says why.

One consequence is visible to callers. A library that lacks a function which a particular run would never have called is now refused, where that run would have succeeded before. For example, a missing zip_fdopen also stops a run that opens its archive by path. I accept this, because these wrappers are the set that the program needs to read archives, and an early, predictable refusal is better than one that depends on the route taken. With a complete library, the arguments and results pass through as before: the return statements in the wrappers stay as they are, so a failed zip_open still gives whatever pointer and pError value libzip produces.

zip_fdopen deserves a second look, because the caller passes in an open handle. If the set can't be resolved, the wrapper throws before libzip has seen nHandle, so the handle still belongs to the caller. That is already the case when zip_fdopen itself is missing, but it can now happen for any of the grouped symbols. Whether the caller closes the handle when an exception passes through still has to be checked.

A test should use a small stub library that lacks zip_fclose, and pin down that zip_open throws UnhandledFailure, that a second zip_open throws again, and that zip_libzip_version still answers. Against a real libzip, opening an archive, reading a member and closing both covers the pointers. The comment above the wrappers has to change as well, because it says that a symbol is resolved on the first call to its own wrapper.

@@ -13,61 +13,87 @@
   return library;
 }
 
+// What work on an archive needs, resolved together: a library that lacks any of it is refused at
+// the first call, and not when an open archive or member is to be closed or its error to be read.
+struct clsZipCalls {
+  decltype(zip_open)* pOpen = Library().Find<decltype(zip_open)>("zip_open");
+  decltype(zip_fdopen)* pFdopen = Library().Find<decltype(zip_fdopen)>("zip_fdopen");
+  decltype(zip_discard)* pDiscard = Library().Find<decltype(zip_discard)>("zip_discard");
+  decltype(zip_get_error)* pGetError = Library().Find<decltype(zip_get_error)>("zip_get_error");
+  decltype(zip_error_code_zip)* pErrorCodeZip =
+      Library().Find<decltype(zip_error_code_zip)>("zip_error_code_zip");
+  decltype(zip_get_num_entries)* pGetNumEntries =
+      Library().Find<decltype(zip_get_num_entries)>("zip_get_num_entries");
+  decltype(zip_get_name)* pGetName = Library().Find<decltype(zip_get_name)>("zip_get_name");
+  decltype(zip_stat_index)* pStatIndex = Library().Find<decltype(zip_stat_index)>("zip_stat_index");
+  decltype(zip_fopen_index)* pFopenIndex =
+      Library().Find<decltype(zip_fopen_index)>("zip_fopen_index");
+  decltype(zip_fread)* pFread = Library().Find<decltype(zip_fread)>("zip_fread");
+  decltype(zip_fclose)* pFclose = Library().Find<decltype(zip_fclose)>("zip_fclose");
+};
+
+const clsZipCalls& Calls() {
+  static const clsZipCalls calls{};
+  return calls;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Each wrapper keeps the libzip name and type, so zip.h callers link here. The symbol is resolved
-// on the first call and kept; a missing symbol throws from that call.
+// Each wrapper keeps the libzip name and type, so zip.h callers link here. All of them but
+// zip_libzip_version go through Calls(), so a missing symbol throws from the first one called,
+// which is the one that would open an archive.
 zip_t* zip_open(const char* pPath, int nFlags, int* pError) {
-  static auto* const pCall = Library().Find<decltype(zip_open)>("zip_open");
+  auto* const pCall = Calls().pOpen;
   return pCall(pPath, nFlags, pError);
 }
 zip_t* zip_fdopen(int nHandle, int nFlags, int* pError) {
-  static auto* const pCall = Library().Find<decltype(zip_fdopen)>("zip_fdopen");
+  auto* const pCall = Calls().pFdopen;
   return pCall(nHandle, nFlags, pError);
 }
 // Used by CloseArchive; it closes the archive without writing anything back.
 void zip_discard(zip_t* pArchive) {
-  static auto* const pCall = Library().Find<decltype(zip_discard)>("zip_discard");
+  auto* const pCall = Calls().pDiscard;
   pCall(pArchive);
 }
 // The error belongs to the archive and is read right after a failed call on it.
 zip_error_t* zip_get_error(zip_t* pArchive) {
-  static auto* const pCall = Library().Find<decltype(zip_get_error)>("zip_get_error");
+  auto* const pCall = Calls().pGetError;
   return pCall(pArchive);
 }
 int zip_error_code_zip(const zip_error_t* pError) {
-  static auto* const pCall = Library().Find<decltype(zip_error_code_zip)>("zip_error_code_zip");
+  auto* const pCall = Calls().pErrorCodeZip;
   return pCall(pError);
 }
 zip_int64_t zip_get_num_entries(zip_t* pArchive, zip_flags_t nFlags) {
-  static auto* const pCall = Library().Find<decltype(zip_get_num_entries)>("zip_get_num_entries");
+  auto* const pCall = Calls().pGetNumEntries;
   return pCall(pArchive, nFlags);
 }
 const char* zip_get_name(zip_t* pArchive, zip_uint64_t nEntry, zip_flags_t nFlags) {
-  static auto* const pCall = Library().Find<decltype(zip_get_name)>("zip_get_name");
+  auto* const pCall = Calls().pGetName;
   return pCall(pArchive, nEntry, nFlags);
 }
 int zip_stat_index(zip_t* pArchive, zip_uint64_t nEntry, zip_flags_t nFlags, zip_stat_t* pAbout) {
-  static auto* const pCall = Library().Find<decltype(zip_stat_index)>("zip_stat_index");
+  auto* const pCall = Calls().pStatIndex;
   return pCall(pArchive, nEntry, nFlags, pAbout);
 }
 zip_file_t* zip_fopen_index(zip_t* pArchive, zip_uint64_t nEntry, zip_flags_t nFlags) {
-  static auto* const pCall = Library().Find<decltype(zip_fopen_index)>("zip_fopen_index");
+  auto* const pCall = Calls().pFopenIndex;
   return pCall(pArchive, nEntry, nFlags);
 }
 // Returns the bytes read, 0 at the member's end, or -1 on failure, as clsZipMember expects.
 zip_int64_t zip_fread(zip_file_t* pFile, void* pBytes, zip_uint64_t nBytes) {
-  static auto* const pCall = Library().Find<decltype(zip_fread)>("zip_fread");
+  auto* const pCall = Calls().pFread;
   return pCall(pFile, pBytes, nBytes);
 }
 // Used by CloseMember; its result is dropped there.
 int zip_fclose(zip_file_t* pFile) {
-  static auto* const pCall = Library().Find<decltype(zip_fclose)>("zip_fclose");
+  auto* const pCall = Calls().pFclose;
   return pCall(pFile);
 }
-// The library's own version text, forwarded as is.
+// The library's own version text, forwarded as is. It is resolved by itself, as it needs no archive
+// and should also answer for a library that Calls() refuses.
 const char* zip_libzip_version() {
   static auto* const pCall = Library().Find<decltype(zip_libzip_version)>("zip_libzip_version");
   return pCall();
